Several ear-clip tests promise that the triangles tile a polygon exactly, but they accept any result with the right number of triangles and nearly the right total area. Some also check that no input vertex lies inside a triangle. A square whose one half is emitted twice passes all of that, and so does a polygon with a thin sliver left open.

The tests that count a full set of triangles should also fail when triangles overlap, leave a gap, use a corner that is no input vertex, or are turned over beyond rounding. The existing expectations must stay, and the stronger check needs tests of its own.

The tests that speak of exact tiling rest on two numbers. They compare the triangle count with the point count less two plus two for each hole, and they compare the summed area with `testsupport::polygonArea` within a relative tolerance of 1e-5 or 1e-6. The random, lowered-bound and long-thin-ear tests also call `vertex_strictly_inside`. None of these checks looks at how one triangle meets the next.

Sums can agree by accident. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and a result that holds the lower right half twice. It has 2 triangles, which is 4 - 2, and its total area is 10000. No vertex is strictly inside either triangle, because they all lie on corners or outside. Every present check accepts this result, although half the square is empty and the other half is covered twice.

The tolerance hides a second kind of fault. A polygon of area 10000 may be wrong by 0.1 at 1e-5. If the top edge of that square has an extra point at (50, 100.001), the sliver above the edge has an area of about 0.05. A result that leaves the sliver open and emits a zero-area triangle in its place has the right count of 3 and a total that is off by only about 0.05, so it passes today.

Tightening the tolerance is not the answer. The coordinates are floats, and a tighter bound on the sum still says nothing about where the area lies. I want a check that is combinatorial, so that it needs no tolerance for gaps and overlaps at all.

Directed edges give that. Clipping an ear emits a triangle and replaces two ring edges by one, and a bridge is walked once in each direction. When a ring is clipped down to nothing, the edges of all its triangles, each taken with its direction, therefore cancel until exactly the outlines' own edges remain. This holds for coordinates as well as for vertex indices, so coincident points and bridge copies do no harm.

The balance is also enough to prove the tiling, provided that no triangle is turned over. If the triangles' edges equal the outlines' edges, the signed number of triangles over any point equals the number of times the outlines wind around it. With every triangle counterclockwise, that is one inside the polygon and zero in a hole or outside. So the check needs the orientation test next to the balance, because a clockwise triangle could otherwise cancel an overlap.

A dart shows why. For the outline (0, 0), (100, 0), (20, 20), (0, 100), the wrong diagonal gives triangles of area 5000 and -3000. Their sum is 2000, which is the dart's true area, and their edges balance perfectly. `vertex_strictly_inside` does find (20, 20) in this case, but the deep spikes test and the shelves test do not call it. Only the sign of the second triangle reveals the fault to them.

For the sign I allow a slack of 1e-5 of the polygon's area. The triangulator probably decides convexity in floating point, so a nearly flat ear might come out very slightly negative when `area` recomputes it in double. The slack forgives that and still rejects a triangle that is turned over in earnest. It applies to orientation only; the edge balance stays exact.

A separate look at the corners is worthwhile too. An invented point in the interior would cancel in the balance, since the triangles around it walk each of its edges both ways. `tiling_fault` therefore also requires each corner to be an input vertex. In the square, a corner at (0, 100.001) instead of (0, 100) changes the total by about 0.05, which the area check forgives and the corner check does not.

Two details of the comparison matter. An outline may mix -0 and +0, and the triangulator treats them as one coordinate, so I compare points as pairs of floats by value and not by their bits. An edge between two equal points has no direction, so it is skipped. A repeated point then adds nothing on either side, and its zero-area triangle balances by itself.

I considered sampling points and comparing how many triangles cover each with the winding number. That is quadratic in practice and can miss a sliver between samples, which is the very fault I want to catch. A map of edges costs a logarithm per edge, so even the spiked outline of 10,000 points and the 2,000 hidden holes stay cheap. The timed tests read their clock before any of these checks run, so their limits are unaffected.

The count, area and balance belong together, so `expect_tiled` makes all three and takes the area tolerance from the caller; the shelves and the lowered bound keep 1e-6. In the random test the count has been written with `shape.holes`, and the shared form uses the number of paths, so I also pin that the two agree. The signed-zeros test gains an area check it did not have. The balance only holds for outlines that are clipped completely, so I apply it where the full count is already expected. Outlines whose rings touch probably leave a zero-width remainder, and they keep their own checks.

The three-sided inside test is spelled out in both `vertex_strictly_inside` and `covered`. Since the new tests lean on the former, I give both one `strictly_inside` with the same comparisons, so that the two cannot drift apart.

Finally, a checker that never fails proves nothing, so it needs hand-written triangles. The accepted ones are both diagonals of a square, signed zeros, a repeated point and a square with a hole in 8 triangles. The rejected ones are the doubled half, two overlapping halves, the displaced corner and the open sliver. For each of these four the test first confirms that the count, the total area and the vertex check agree, and then that a fault of the right kind is named. The dart is checked on its own, because a vertex does lie inside it.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using swfplayer::array;
@@ -72,6 +75,13 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Whether the point lies strictly inside a counterclockwise triangle of 6 floats.
+bool strictly_inside(const float* c, double x, double y)
+{
+    return orient(c[0], c[1], c[2], c[3], x, y) > 0 && orient(c[2], c[3], c[4], c[5], x, y) > 0 &&
+        orient(c[4], c[5], c[0], c[1], x, y) > 0;
+}
+
 // The first input vertex that lies strictly inside some triangle, as text.
 std::string vertex_strictly_inside(const Triangulation& t, const Paths& paths)
 {
@@ -80,13 +90,106 @@
         for (const std::vector<float>& p : paths)
             for (size_t k = 0; k + 1 < p.size(); k += 2) {
                 const double x = p[k], y = p[k + 1];
-                if (orient(c[0], c[1], c[2], c[3], x, y) > 0 && orient(c[2], c[3], c[4], c[5], x, y) > 0 &&
-                    orient(c[4], c[5], c[0], c[1], x, y) > 0)
+                if (strictly_inside(c, x, y))
                     return "vertex (" + std::to_string(x) + ", " + std::to_string(y) + ") inside triangle " +
                         std::to_string(i);
             }
     }
     return "";
+}
+
+typedef std::pair<float, float> Point; // compared by value: -0 and +0 are one coordinate
+
+std::string point_text(const Point& p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The directed edges of the triangles less those of the outlines. An edge
+// between two triangles is walked once each way and cancels, as a bridge
+// does, so that a tiling leaves nothing.
+class EdgeBalance
+{
+public:
+    void add_triangles(const Triangulation& t)
+    {
+        for (int i = 0; i < t.count(); i++)
+            add_ring(&t.triangles[6 * i], 3, 1);
+    }
+
+    void subtract_outlines(const Paths& paths)
+    {
+        for (const std::vector<float>& p : paths)
+            add_ring(p.data(), int(p.size() / 2), -1);
+    }
+
+    // The first edge that does not cancel, as text; empty when all do.
+    std::string leftover() const
+    {
+        for (const auto& entry : m_edges)
+            if (entry.second != 0)
+                return "edge " + point_text(entry.first.first) + " to " + point_text(entry.first.second) +
+                    " is off by " + std::to_string(entry.second);
+        return "";
+    }
+
+private:
+    typedef std::pair<Point, Point> Edge; // the smaller point first
+
+    // Adds each edge of a closed ring; one between equal points has no
+    // direction and counts for nothing.
+    void add_ring(const float* xy, int points, int times)
+    {
+        for (int k = 0; k < points; k++) {
+            const int next = (k + 1) % points;
+            const Point a(xy[2 * k], xy[2 * k + 1]);
+            const Point b(xy[2 * next], xy[2 * next + 1]);
+            if (a < b)
+                m_edges[Edge(a, b)] += times;
+            else if (b < a)
+                m_edges[Edge(b, a)] -= times;
+        }
+    }
+
+    std::map<Edge, int> m_edges;
+};
+
+// What keeps the triangles from tiling the outlines, as text; empty when they
+// do. With every triangle counterclockwise (but for the rounding of a nearly
+// flat one) and the edges in balance, as many triangles cover a point as the
+// outlines wind around it: one inside, none in a hole or outside. For
+// outlines clipped to the last ear; a ring left over is out of balance.
+std::string tiling_fault(const Triangulation& t, const Paths& paths)
+{
+    const double slack = testsupport::polygonArea(paths) * 1e-5;
+    std::set<Point> vertices;
+    for (const std::vector<float>& p : paths)
+        for (size_t k = 0; k + 1 < p.size(); k += 2)
+            vertices.insert(Point(p[k], p[k + 1]));
+    for (int i = 0; i < t.count(); i++) {
+        if (t.area(i) < -slack)
+            return "triangle " + std::to_string(i) + " is turned over, area " + std::to_string(t.area(i));
+        for (int k = 0; k < 3; k++) {
+            const Point corner(t.triangles[6 * i + 2 * k], t.triangles[6 * i + 2 * k + 1]);
+            if (vertices.count(corner) == 0)
+                return "corner " + point_text(corner) + " of triangle " + std::to_string(i) + " is no input vertex";
+        }
+    }
+    EdgeBalance edges;
+    edges.add_triangles(t);
+    edges.subtract_outlines(paths);
+    return edges.leftover();
+}
+
+// Expects an outline and its holes to be tiled: every vertex used
+// (n - 2 + 2 holes triangles), the total area within the relative tolerance,
+// and neither gap nor overlap.
+void expect_tiled(const Triangulation& t, const Paths& paths, double tolerance)
+{
+    EXPECT_EQ(point_count(paths) - 2 + 2 * int(paths.size() - 1), t.count());
+    const double area = testsupport::polygonArea(paths);
+    EXPECT_NEAR(area, t.total_area(), area * tolerance);
+    EXPECT_EQ("", tiling_fault(t, paths));
 }
 
 const Paths kSquare = { { 0, 0, 100, 0, 100, 100, 0, 100 } };
@@ -164,8 +267,86 @@
     EXPECT_EQ(42, results[0]);
 }
 
+// The check of the tests below, on triangles written by hand.
+TEST(SwfEarClip, TilingCheckAcceptsTilings)
+{
+    struct Case
+    {
+        const char* name;
+        Paths paths;
+        std::vector<float> triangles;
+    };
+    const Case cases[] = {
+        { "one diagonal", kSquare, { 0, 0, 100, 0, 100, 100, 0, 0, 100, 100, 0, 100 } },
+        { "the other diagonal", kSquare, { 0, 0, 100, 0, 0, 100, 100, 0, 100, 100, 0, 100 } },
+        { "signed zeros", kSquare, { -0.0f, 0, 100, -0.0f, 100, 100, 0, -0.0f, 100, 100, -0.0f, 100 } },
+        { "repeated point",
+          { { 0, 0, 100, 0, 100, 0, 50, 100 } },
+          { 0, 0, 100, 0, 100, 0, 0, 0, 100, 0, 50, 100 } },
+        { "square with a hole",
+          kSquareWithHole,
+          { 0,   0,   100, 0,   75, 25, 0,   0,   75, 25, 25, 25, 100, 0, 100, 100, 75, 75, 100, 0,   75, 75, 75, 25,
+            100, 100, 0,   100, 25, 75, 100, 100, 25, 75, 75, 75, 0, 100, 0,   0,   25, 25, 0,   100, 25, 25, 25, 75 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triangulation t;
+        t.triangles = c.triangles;
+        expect_tiled(t, c.paths, 1e-5);
+    }
+}
+
+// Wrong triangles whose number and total area are right, and which have no
+// input vertex inside: only the corners and the edges tell.
+TEST(SwfEarClip, TilingCheckFindsWhatTheTotalsMiss)
+{
+    struct Case
+    {
+        const char* name;
+        Paths paths;
+        std::vector<float> triangles;
+        const char* fault; // part of the text
+    };
+    const Case cases[] = {
+        { "one half twice", kSquare, { 0, 0, 100, 0, 100, 100, 0, 0, 100, 0, 100, 100 }, "off by" },
+        { "halves that overlap", kSquare, { 0, 0, 100, 0, 100, 100, 0, 0, 100, 0, 0, 100 }, "off by" },
+        { "corner beside its vertex",
+          kSquare,
+          { 0, 0, 100, 0, 100, 100, 0, 0, 100, 100, 0, 100.001f },
+          "no input vertex" },
+        { "sliver left open",
+          { { 0, 0, 100, 0, 100, 100, 50, 100.001f, 0, 100 } },
+          { 0, 0, 100, 0, 100, 100, 0, 0, 100, 100, 0, 100, 0, 100, 100, 100, 0, 100 },
+          "off by" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Triangulation t;
+        t.triangles = c.triangles;
+        EXPECT_EQ(point_count(c.paths) - 2, t.count());
+        const double area = testsupport::polygonArea(c.paths);
+        EXPECT_NEAR(area, t.total_area(), area * 1e-5);
+        EXPECT_EQ("", vertex_strictly_inside(t, c.paths));
+        const std::string fault = tiling_fault(t, c.paths);
+        EXPECT_NE(std::string::npos, fault.find(c.fault)) << fault;
+    }
+}
+
+// A dart cut along the wrong diagonal: the edges balance and the areas, 5000
+// and -3000, add up to the dart's, so only the second triangle's sign tells.
+TEST(SwfEarClip, TilingCheckFindsATurnedTriangle)
+{
+    const Paths dart = { { 0, 0, 100, 0, 20, 20, 0, 100 } };
+    Triangulation t;
+    t.triangles = { 0, 0, 100, 0, 0, 100, 100, 0, 20, 20, 0, 100 };
+    EXPECT_NEAR(testsupport::polygonArea(dart), t.total_area(), 1e-6);
+    const std::string fault = tiling_fault(t, dart);
+    EXPECT_NE(std::string::npos, fault.find("turned over")) << fault;
+}
+
 // Random simple polygons: every vertex is used (n - 2 + 2 holes triangles),
-// the triangles tile the polygon exactly, and none covers an input vertex.
+// the triangles tile the polygon exactly, edge against edge, and none covers
+// an input vertex.
 // Scrambled shapes list their holes out of spatial order, so that runs of
 // reflex points cross from one hole to a far one.
 TEST(SwfEarClip, RandomPolygonsAreTiledExactly)
@@ -189,9 +370,8 @@
                     paths[1 + i] = ordered[1 + i * 7 % shape.holes];
             }
             const Triangulation t = triangulate(paths);
-            EXPECT_EQ(point_count(paths) - 2 + 2 * shape.holes, t.count());
-            const double area = testsupport::polygonArea(paths);
-            EXPECT_NEAR(area, t.total_area(), area * 1e-5);
+            EXPECT_EQ(size_t(1 + shape.holes), paths.size());
+            expect_tiled(t, paths, 1e-5);
             EXPECT_EQ("", vertex_strictly_inside(t, paths));
             if (HasFailure())
                 return;
@@ -206,8 +386,7 @@
 {
     for (int i = 0; i < t.count(); i++) {
         const float* c = &t.triangles[6 * i];
-        if (orient(c[0], c[1], c[2], c[3], x, y) > 0 && orient(c[2], c[3], c[4], c[5], x, y) > 0 &&
-            orient(c[4], c[5], c[0], c[1], x, y) > 0)
+        if (strictly_inside(c, x, y))
             return true;
     }
     return false;
@@ -427,8 +606,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Triangulation t = triangulate(paths);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(point_count(paths), t.count());
-    EXPECT_NEAR(testsupport::polygonArea(paths), t.total_area(), testsupport::polygonArea(paths) * 1e-5);
+    expect_tiled(t, paths, 1e-5);
     EXPECT_FALSE(covered(t, 0, 0));
     EXPECT_LT(took.count(), 20.0) << "under the sanitizers; a Release build takes milliseconds";
 }
@@ -448,9 +626,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Triangulation t = triangulate(paths);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(point_count(paths) - 2 + 2 * int(paths.size() - 1), t.count());
-    const double area = testsupport::polygonArea(paths);
-    EXPECT_NEAR(area, t.total_area(), area * 1e-6);
+    expect_tiled(t, paths, 1e-6);
     TriangulationHash hash;
     hash.mix(t);
     EXPECT_EQ(0xf4136cd4b6224167ull, hash.value());
@@ -470,9 +646,7 @@
         Triangulation t;
         t.triangles = testsupport::BoundedEarClip::triangulate(paths, tests);
         EXPECT_NE(plain, t.triangles);
-        EXPECT_EQ(point_count(paths) - 2 + 2 * int(paths.size() - 1), t.count());
-        const double area = testsupport::polygonArea(paths);
-        EXPECT_NEAR(area, t.total_area(), area * 1e-6);
+        expect_tiled(t, paths, 1e-6);
         EXPECT_EQ("", vertex_strictly_inside(t, paths));
     }
 }
@@ -498,9 +672,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Triangulation t = triangulate(c.paths);
-        EXPECT_EQ(point_count(c.paths) - 2 + 2 * int(c.paths.size() - 1), t.count());
-        const double area = testsupport::polygonArea(c.paths);
-        EXPECT_NEAR(area, t.total_area(), area * 1e-5);
+        expect_tiled(t, c.paths, 1e-5);
         EXPECT_EQ("", vertex_strictly_inside(t, c.paths));
     }
 }
@@ -521,7 +693,7 @@
             positive[0].insert(positive[0].end(), { x, 5.0f * float(k) });
         }
         const Triangulation t = triangulate(mixed);
-        EXPECT_EQ(point_count(mixed) - 2, t.count());
+        expect_tiled(t, mixed, 1e-5);
         EXPECT_EQ(triangulate(positive).triangles, t.triangles);
     }
 }
